The benchmark of the general yearly list times reading the rows and updating every value to today as one figure against the plain driver. When that figure goes over its goal, nothing shows which half of the work is to blame. The output should also give the time of each half, with its ratio to the plain driver, while the judged figure and the exit code keep their meaning.

Today `relatorio` starts one timer, builds the `RelatorioCobrancas`, calls `abreDados`, walks `cdsDados` summing `valorAtualizado()`, and returns a single elapsed time. `main` hands that to `alternating` and `judge`, so the report's work appears only as one total against the goal of 2.0. The two halves are different work: the first is mostly database reading and filling the dataset, the second is arithmetic on rows already in memory. A regression in either one moves the same number, and whoever investigates has to put in timers by hand.

The natural boundary is the moment `abreDados` returns. I take a second reading of the same `QElapsedTimer` there, and the update half is the total minus that reading. Timing the halves in separate runs would be the other way, but then they would not belong to the judged runs and would not add up to them. With one timer, the two parts of a run sum exactly to the value `relatorio` returns. The first half also contains the construction of the report and whatever else `abreDados` prepares, including the price indexes, so its printed label has to say more than just rows.

For the output I reuse `Figure::of` and `Figure::ratio`, which give the median and range in the way the judged line does. The ratio needs each timing matched with the driver's run of the same pair. That holds because `relatorio` runs only inside `alternating`, once per pair, and the warm-up before it calls `driver` alone. The collected parts therefore have the same length and order as `turnos.driver`. These lines carry no goal: only the whole is judged at 2x, and a limit for each half would be a new requirement that nothing here supports.

Suppose the driver takes 100 ms in every pair, the report is ready after 120 ms and the updating takes another 130 ms. The present lines give 250 ms and a ratio of 2.50, which is OVER, and no more. The new lines still give that, and then 120.0 ms with ratio 1.20 for the reading and 130.0 ms with ratio 1.30 for the updating. If the same 250 ms were 210 and 40 instead, the judged line would be identical, but the parts would read 2.10 and 0.40 and point at the reading. On real timings the two medians need not add up to the judged median, since each is taken over its own runs.

The extra cost inside the timed span is one more clock reading per run, negligible beside milliseconds of work. The two values are stored after the last reading, so growing the vectors is not timed. The `return` condition still depends on `held` and the row count alone. There is little for an automated test to pin down here; what is worth checking in a run is that both parts are printed under the judged line and that the verdict is still taken from the whole.

@@ -26,18 +26,38 @@
     return t.nsecsElapsed();
 }
 
-// The report's way: its rows read into the dataset and each one's updated open value computed.
-qint64 relatorio(const QVariantMap& parametros, int* linhas, fw::Money* soma)
+// The two parts of each run of the report's way, in nanoseconds and in the order taken; they add up to the run.
+struct Partes {
+    std::vector<double> leitura;      // the report built, its rows and the price indexes read
+    std::vector<double> atualizacao;  // every row's open value updated to today
+};
+
+// Prints one part on a line of its own: its median with its range, and the same of its ratio to the plain driver's
+// run of the same pair. Only the whole is judged, so a part has no goal.
+void imprimeParte(const char* nome, const std::vector<double>& tempos, const std::vector<double>& base)
+{
+    const Figure f = Figure::of(tempos), r = Figure::ratio(tempos, base);
+    std::printf("    %s: %.1f ms (%.1f-%.1f); ratio %.2f (%.2f-%.2f)\n", nome, f.median / 1e6, f.min / 1e6, f.max / 1e6,
+                r.median, r.min, r.max);
+}
+
+// The report's way: its rows read into the dataset and each one's updated open value computed, each part's time
+// added to `partes`.
+qint64 relatorio(const QVariantMap& parametros, int* linhas, fw::Money* soma, Partes* partes)
 {
     QElapsedTimer t;
     t.start();
     reports::RelatorioCobrancas r(nullptr, reports::kDividaAtivaAno);
     r.abreDados(parametros);
+    const qint64 lido = t.nsecsElapsed();
     fw::Money total;
     for (r.cdsDados->first(); !r.cdsDados->eof(); r.cdsDados->next()) total += r.valorAtualizado();
     *linhas = r.cdsDados->recordCount();
     *soma = total;
-    return t.nsecsElapsed();
+    const qint64 tudo = t.nsecsElapsed();
+    partes->leitura.push_back(double(lido));
+    partes->atualizacao.push_back(double(tudo - lido));
+    return tudo;
 }
 
 }  // namespace
@@ -60,11 +80,15 @@
     size_t direto = 0;
     int lidas = 0;
     fw::Money soma;
+    Partes partes;
     driver(db, sql, ano, &direto);  // warm the page cache
-    const Turns turnos = alternating(kRuns, [&] { return driver(db, sql, ano, &direto); }, [&] { return relatorio(ano, &lidas, &soma); });
+    const Turns turnos = alternating(kRuns, [&] { return driver(db, sql, ano, &direto); },
+                                     [&] { return relatorio(ano, &lidas, &soma, &partes); });
     std::printf("plain driver reading the %zu open rows of 2020, general yearly list reading its %d rows and updating every "
                 "value (sum %s):\n", direto, lidas, qPrintable(soma.toString()));
     const bool held = judge("  general yearly list / plain driver", turnos, 2.0, 1e6);
+    imprimeParte("building the report, reading its rows and the price indexes", partes.leitura, turnos.driver);
+    imprimeParte("updating every value to today", partes.atualizacao, turnos.driver);
     printLoad();
     return held && size_t(lidas) == direto ? 0 : 1;
 }
